The two mall screen tests each spell out the same template registration, instantiation and two start-up frames. If the way the screen starts ever changes, both copies must be found and kept in step. Describe that start-up once in the test file, with the existing checks unchanged.

Both screen tests go through the same preparation before they can check anything. They call MallScreen::Register(), instantiate MallScreen::kTemplate through engine::Resources, and run Frames(2). Only then do they read GameUIController::currentInstance() and assert that it is not null. The prestige test registers the template once, does the instantiation and the frames inside a loop and keeps the built object as root, while the wallet test ignores the returned object. Nothing in either copy says why two frames are run, and a change to the start-up would have to be made twice.

I put the sequence into a fixture method, OpenScreen, next to the other small helpers. It cannot be static like Shown and Active, because Frames is an instance method of the engine fixture. It returns the root object and not the GameUIController, because the prestige test needs that root and any test can get the controller from currentInstance(). I leave the currentInstance() lookup and its ASSERT_NE in each test, since a fatal assertion inside a helper only leaves the helper and would let the test carry on with a null pointer.

One detail shifts in the prestige test. Registration now happens on both passes of the loop, and after SetCurrentPrestige(2) instead of before it. Resources documents registrations as code that outlives an engine reset, so a process that runs both tests already registers the same path twice. Registering on each opening is therefore probably harmless, and it means a caller cannot forget the step.

The inputs reach the checks as before. With a prestige of 2, start 0 and start 1 each build a new root and run two frames, and the wallet label is still expected to read "10". In the wallet test the screen is likewise built once and given two frames before ChangeCash adds "1.5K". No new test is needed, because the two existing tests exercise the helper, including opening the screen a second time within one test.

@@ -49,6 +49,15 @@
     // with a message instead of being dereferenced.
     static std::string Shown(const engine::Ref<engine::Text>& text) { return text.Get() ? text.Get()->text() : "<none>"; }
     static bool Active(const engine::Ref<engine::GameObject>& go) { return go.Get() && go.Get()->activeSelf(); }
+    // Builds the mall screen from its template and runs two frames, after which
+    // GameUIController::currentInstance() is expected to be the started screen. The template is
+    // registered on every call, so a test can open the screen without preparing anything first.
+    engine::GameObject* OpenScreen() {
+        MallScreen::Register();
+        engine::GameObject* root = engine::Resources::Instantiate(std::string(MallScreen::kTemplate));
+        Frames(2);
+        return root;
+    }
 };
 
 TEST_F(MallScreenTest, DisplayRules) {
@@ -151,14 +160,12 @@
 }
 
 TEST_F(MallScreenTest, ScreenStartsWithTheWalletAndOpensThePrestigePopUpOncePerPrestige) {
-    MallScreen::Register();
     DataManager& data = DataManager::Instance();
     data.SetCurrentPrestige(2);
     // The second pass starts the screen again with the same prestige of 2. Its coins are already
     // marked as added, so the pop-up must stay closed.
     for (int start = 0; start < 2; ++start) {
-        engine::GameObject* root = engine::Resources::Instantiate(std::string(MallScreen::kTemplate));
-        Frames(2);
+        engine::GameObject* root = OpenScreen();
         GameUIController* screen = GameUIController::currentInstance();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(Shown(screen->textTotalCash), "10");
@@ -175,9 +182,7 @@
 }
 
 TEST_F(MallScreenTest, ScreenFollowsTheWalletAndTheShowFlagsAndStoresTheRateEverySecond) {
-    MallScreen::Register();
-    engine::Resources::Instantiate(std::string(MallScreen::kTemplate));
-    Frames(2);
+    OpenScreen();
     GameUIController* screen = GameUIController::currentInstance();
     ASSERT_NE(screen, nullptr);
     DataManager::Instance().ChangeCash(0, BigNum(std::string_view("1.5K")));
